The timing code of the batch benchmark is harder to follow than what it measures. Every run keeps four counter readings with one-letter names, and the results are computed at the end of the loop from pairs of them, so a swapped letter would quietly print a wrong figure. The median, minimum and maximum of the batch times are also worked out by three separate passes over the same data. Make it plain which step each time belongs to, and derive those three figures together. The printed line, its figures' meaning, the failure message and the exit codes must stay as they are.

Each pass of the loop measures three things: a call to `BatchPreamble`, a call to `RunBatch`, and the bare interpreter started through `Launch`. The present code reads the performance counter into `a`, `b`, `c` and `d` around these calls, and only after the last one does it turn the readings into times with `Millis(c, d)`, `Millis(a, b)` and `Millis(b, c)`. To see what `whole` holds, a reader has to go back up and find which call sits between `b` and `c`.

The cause is that `Millis` only knows about two readings, so the pairing of a reading with a step lives in the loop. All four variables have the same type, so the compiler accepts any combination. If somebody wrote `Millis(a, c)` for `whole`, the program would still build and print a plausible number, with the preamble time silently included. For a benchmark this is an unpleasant kind of mistake, because nothing else checks the result.

I want the timing to wrap the step itself. A small function template, `MillisOf`, takes a callable, reads the counter, calls it, reads the counter again and returns the milliseconds. The loop then says directly that `preamble` gets the time of `BatchPreamble`, `whole` the time of `RunBatch` and `floor` the time of `Launch`, and there are no shared readings left to mix up. The arithmetic is the one in `Millis`: with a frequency of 10000000 and readings of 1000000 and 1300000, both forms give 300000 * 1000.0 / 10000000, which is 30.0 ms.

I considered a stopwatch object with a lap method, which would keep the loop flat. It would still leave the order of the laps to the reader, which is the weakness I want to remove. I also prefer a template parameter to `std::function`, although the program uses that type for its callbacks: a template needs no further header and puts no type-erased call inside the measured interval.

The one step that needs care is `RunBatch`, because its result decides whether the benchmark goes on. It returns false when the interpreter is missing, the file cannot be written or the process cannot be started. The callable therefore stores the result in a local `ran`, and the check follows straight after the measurement. On failure the same message goes to `stderr`, the function returns 1 and the bare interpreter is not launched, just as now. The time of the failed run does end up in `whole` first, but the function returns before anything is printed from it.

The intervals move very slightly. Today `b` serves both as the end of the preamble and the start of the batch; with separate measurements each has its own reading, and storing the preamble time falls between the two. That storing is outside both intervals, so a vector that grows does not count towards any step. The frequency is read before the first counter reading, so that call is not measured either. The string that `BatchPreamble` returns is still destroyed before the closing reading, as it is today.

The second half is the summary. `Median` copies and sorts the batch times, and then `std::min_element` and `std::max_element` walk the unsorted vector again, although the sorted copy already has the smallest value at its front and the largest at its back. I replace `Median` with `Summarise`, which sorts its copy once and returns a `Summary` with the median, the least and the most. The preamble and the floor use only the median of theirs, and the extra two fields cost nothing worth avoiding.

For batch times of 31.0, 29.5 and 40.2, the present code sorts to 29.5, 31.0, 40.2, takes index 1 for a median of 31.0, and finds 29.5 and 40.2 by the separate searches. The new code gives 31.0, 29.5 and 40.2 from that single sorted copy. For an even count such as 10.0 and 20.0, the index is again 1, so the median stays the upper of the two middle values, 20.0. I keep that rule rather than averaging, since changing it would make new figures incomparable with old ones. Both versions need at least one value, because index 0 of an empty vector is already invalid in `Median`.

The format string and the order of its arguments stay, so anything that reads the printed line keeps working. The times themselves vary from run to run, so an exact comparison of the output makes no sense. What is worth checking is that one run prints the same value for the median and both ends of the range, that a larger count keeps the median inside the range, and that a batch that cannot start still gives the message and exit code 1.

@@ -22,15 +22,28 @@
 
 namespace {
 
-double Millis(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER f;
-  QueryPerformanceFrequency(&f);
-  return double(to.QuadPart - from.QuadPart) * 1000.0 / double(f.QuadPart);
+// The milliseconds that one call of `step` takes.
+template <typename Step>
+double MillisOf(const Step& step) {
+  LARGE_INTEGER frequency, from, to;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&from);
+  step();
+  QueryPerformanceCounter(&to);
+  return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What is printed of one step's times over all runs.
+struct Summary {
+  double median;
+  double least;
+  double most;
+};
+
+// `times` holds at least one value.
+Summary Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -58,26 +71,24 @@
   std::vector<double> whole, preamble, floor;
   std::u16string bare = u"\"" + CommandInterpreter() + u"\" /c exit";
   for (int i = 0; i < runs; ++i) {
-    LARGE_INTEGER a, b, c;
-    QueryPerformanceCounter(&a);
-    BatchPreamble(context.value);
-    QueryPerformanceCounter(&b);
-    if (!RunBatch(context, "echo %ProductName% %InstallDir%\r\n", u"Bench Batch", true)) {
+    preamble.push_back(MillisOf([&] { BatchPreamble(context.value); }));
+    bool ran = false;
+    whole.push_back(MillisOf([&] {
+      ran = RunBatch(context, "echo %ProductName% %InstallDir%\r\n", u"Bench Batch", true);
+    }));
+    if (!ran) {
       std::fprintf(stderr, "bench_batch: the batch did not run\n");
       return 1;
     }
-    QueryPerformanceCounter(&c);
-    LARGE_INTEGER d;
-    Launch(bare, kLaunchWait | kLaunchPumpWhileWaiting | kLaunchHidden, folder);
-    QueryPerformanceCounter(&d);
-    floor.push_back(Millis(c, d));
-    preamble.push_back(Millis(a, b));
-    whole.push_back(Millis(b, c));
+    floor.push_back(MillisOf([&] {
+      Launch(bare, kLaunchWait | kLaunchPumpWhileWaiting | kLaunchHidden, folder);
+    }));
   }
   RemoveDirectoryW(W(folder));
+  const Summary batch = Summarise(whole);
   std::printf("batch run: median %.1f ms (%.1f-%.1f) over %d runs; preamble values %.1f ms of it; "
               "bare cmd /c exit %.1f ms\n",
-              Median(whole), *std::min_element(whole.begin(), whole.end()),
-              *std::max_element(whole.begin(), whole.end()), runs, Median(preamble), Median(floor));
+              batch.median, batch.least, batch.most, runs, Summarise(preamble).median,
+              Summarise(floor).median);
   return 0;
 }
